DirSimExportDirectory is meant to read a tree from the first of its servers that answers. Several servers may hold the same tree below different base DNs, but the export works out one root DN, from the first of these servers, and uses it for all of them. When that server is down, the next one is searched for an entry it never had, and the export reports an unknown tree that is in fact there. A server with its own base should be searched at its own root, within the same call time-out, and messages about a search's result should name a server that has the root searched.

The export collects the tree's servers into `servers` by comparing `has_tree` and, where there is one, the tree name. The base DN plays no part in that choice. Right after it, `root` is computed once as `TreeRootDn(first, tree)`, stored in `search.dn`, and the whole list goes to a single `RunPagedSearch`. `TreeRootDn` derives the DN from the base of the server it is given, so the list can hold servers for which this one DN is simply wrong.

While the first server answers, nobody notices. Take two servers with the same x-tree, the first with base `o=North` and the second with base `o=South`. For a server of one tree the root is the base itself, so `search.dn` is `o=North`. If the first server is down, `RunPagedSearch` moves on to the second and asks it for `o=North`. That server answers `LDAP_NO_SUCH_OBJECT`, and the export returns `DIRSIM_ERR_UNKNOWN_TREE` with a text that starts with `first.uri`, the URI of the server that never answered. Both the code and the text send the user in the wrong direction. With my change the second server is asked for `o=South`, and its entries are exported.

One way out would be to keep only the servers whose root equals the first one's. That avoids the wrong answer but gives up a working replica, although the export promises the first of the tree's servers that answers. Calling `RunPagedSearch` once per server would use every replica, but it would also take over the choice among servers with a common root, which that function already makes. I prefer to group neighbouring servers that share a root and make one call per group. When all the servers share a root there is one group holding the full list, so the search is the same single call as today.

The grouping has to respect the order of the settings. If the first and third servers share a base and the second has another, merging the first and third would ask the third before the second. So I only join a server to the group directly before it, and this example gives three groups. I compare roots with `SameDn`, because two URIs may spell one DN with different letter case.

Moving on is right only when a group gave no answer, which is a non-zero code from `RunPagedSearch`. A search that was answered ends the loop whatever `search.result` says, including `LDAP_NO_SUCH_OBJECT`: a server that answers and lacks its own root is still an unknown tree, as it is now. The deadline is computed once before the loop, so further groups do not extend the call time-out. If it has passed after a failed group, I stop there, since another attempt could only replace the real reason with a time-out. When every group fails, the caller gets the code and text of the last one tried.

A server may break off after some pages, and `search.found` may then already hold entries. They would have names below the wrong root for the next group, so each attempt starts from an unsent copy of the request, and `problem` is cleared as well. `root` has to outlive the loop with the value of the group that answered, because the conversion of entries to objects probably needs it to turn DNs into dotted names; that use should be checked.

The two failure texts and the `uses_tls` argument of `CodeOfLdapResult` must follow the group too, so they take the first server of the group that was asked. Within a group of several servers the URI may still not be the one that answered, but the root in the message is then right for each of them. The comment at the top speaks of one subtree search, which no longer holds when a server fails, so I reword it.

A test should list an unreachable server and a live one with the same x-tree and different bases, and expect 0 and the live server's objects with their usual dotted names. A second case with the live server's base missing should expect `DIRSIM_ERR_UNKNOWN_TREE` and a text with that server's URI and root. `qmutil`'s check command passes a null directory, so it gets the better failover through `QM_DIRECTORY` without any change.

@@ -1,6 +1,7 @@
 // DirSimExportDirectory: what an LDAP server serves of one tree, as a
-// directory file. One subtree search below the tree's root, paged, with
-// the reading bind; each entry becomes an object as the store's reads make
+// directory file. A subtree search below the tree's root, paged, with the
+// reading bind, on the first of the tree's servers that answers (each asked
+// at its own root); each entry becomes an object as the store's reads make
 // it (mapping.cpp), and the objects are written in the file format the
 // loader reads. Nothing is written to the server.
 #include <algorithm>
@@ -44,6 +45,27 @@
         attributes[Utf8FromWide(attribute.name)] = AttributeNode(attribute);
     node["attributes"] = std::move(attributes);
     return node;
+}
+
+// Servers that hold the tree below the same root DN: one search suits them
+// all.
+struct RootGroup {
+    std::string root;
+    std::vector<size_t> servers;
+};
+
+// The tree's servers by their roots, which differ when their bases do. Only
+// neighbours are joined, so that the servers are asked in their order.
+std::vector<RootGroup> GroupByRoot(const Settings &settings, const std::vector<size_t> &servers,
+                                   const WideString &tree)
+{
+    std::vector<RootGroup> groups;
+    for (const size_t server : servers) {
+        const std::string root = TreeRootDn(settings.servers[server], tree);
+        if (groups.empty() || !SameDn(groups.back().root, root)) groups.push_back({root, {}});
+        groups.back().servers.push_back(server);
+    }
+    return groups;
 }
 
 int32_t Export(const char *directory, const char *tree_name, std::string &text)
@@ -96,11 +118,9 @@
         if (settings.servers[i].has_tree == first.has_tree &&
             (!first.has_tree || EqualFolded(settings.servers[i].tree, first.tree)))
             servers.push_back(i);
-    const std::string root = TreeRootDn(first, tree);
-
-    Request search;
+
+    Request search; // its dn: the root of the servers asked, below
     search.kind = Request::kSearch;
-    search.dn = root;
     search.subtree = true;
     search.filter = "(|(objectClass=qmObject)(objectClass=qmTree))";
     search.attributes = {"*"};
@@ -109,20 +129,32 @@
             search.attributes.end())
             search.attributes.push_back(mapping.ldap_name);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.call_timeout_seconds);
-    std::string problem;
-    if (int32_t code = RunPagedSearch(settings, servers, deadline, search, kPageSize, problem)) {
+    const Request unsent = search;
+    const Server *asked = &first;
+    std::string root, problem;
+    int32_t code = 0;
+    for (const RootGroup &group : GroupByRoot(settings, servers, tree)) {
+        asked = &settings.servers[group.servers.front()];
+        root = group.root;
+        search = unsent; // without the pages of a server that broke off
+        search.dn = root;
+        problem.clear();
+        code = RunPagedSearch(settings, group.servers, deadline, search, kPageSize, problem);
+        if (code == 0 || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    if (code != 0) {
         SetLastError(problem);
         return code;
     }
     if (search.result == LDAP_NO_SUCH_OBJECT) {
-        SetLastError(first.uri + ": the tree \"" + Utf8FromWide(tree) + "\" is not on the server (no entry " + root +
-                     ")");
+        SetLastError(asked->uri + ": the tree \"" + Utf8FromWide(tree) + "\" is not on the server (no entry " +
+                     root + ")");
         return DIRSIM_ERR_UNKNOWN_TREE;
     }
     if (search.result != LDAP_SUCCESS) {
-        SetLastError(first.uri + ": the search below " + root + " failed: " + ldap_err2string(search.result) +
+        SetLastError(asked->uri + ": the search below " + root + " failed: " + ldap_err2string(search.result) +
                      (search.diagnostic.empty() ? "" : " (" + search.diagnostic + ")"));
-        return CodeOfLdapResult(search.result, first.uses_tls);
+        return CodeOfLdapResult(search.result, asked->uses_tls);
     }
 
     json document = json::object();
